When a check in the answer-line fuzz target fails, the output gives only the source position and the text of the condition, such as `rest == console.cursor`. It does not say which answer of the input was being read, what the model expected or what the console gave, so every finding starts with a debugger session. Each failed check should first print the expected and the actual side. A token check should also name the answer and the position in it. Unprintable bytes must stay readable. What passes and what fails must not change.

The harness compares the console with a model, so every check has two sides: what the model expects and what the console holds. At present all of them go through a bare `FUZZ_CHECK`, which on failure prints the file, the line and the condition as source text, and then aborts. That text is fixed at compile time. A failure of `rest == console.cursor` therefore looks the same whether the console skipped too little, skipped too much or read another line altogether.

The missing values matter more here than in a harness with a single operand. One input can hold many answers and one answer can hold many tokens, and `checkTokens` runs the same few checks for each of them. The source line in the message says which rule broke, but not on which answer or at which token. The saved input does not settle that by itself, because a reader has to redo the splitting into pieces by hand to find the place.

Take the input `12 x` as an example and suppose `takeNumber` wrongly returns `Token::Number` for the second token, with a correct `tokenLen`. Under the present lines the only clue is the condition `t == (number ? Token::Number : Token::Bad)`. With the change, a line `token kind at byte 3 of answer 1, "12 x": expected Bad, got Number` comes first. Byte 3 is the length of the answer, 4, minus the length of what is left, 1.

The second example concerns the value. For 340282366920938463463374607431768211455, which is 2^128 - 1, suppose the console loses the high word, so that `inValue.hi` is 0 and `inValue.lo` is all ones. Today the failure reads `mpz_cmp(got, value) == 0`. Afterwards it shows the expected 39 digits next to 18446744073709551615, and that number points straight at the missing high word.

I want to keep `FUZZ_CHECK` as the thing that stops the run, because it is shared by the harnesses and its header does not change with this file. A small function, `differs`, prints both sides and always returns false, so it can be the last operand of an `||` in the condition. The checks keep their own line numbers, and `fuzz::fail` still aborts. The alternative is a second macro in this file that takes a format string, but it would duplicate what `FUZZ_CHECK` does and bring printf conversions into every check. The small price of my choice is that the printed condition text also contains the call to `differs`.

The short circuit also settles the cost. A fuzz target runs its checks an enormous number of times, so no message may be built while the checks hold. The strings for both sides and for the position are arguments of `differs`, and they are evaluated only after the real condition has turned out false. On the passing path the extra work is a counter and a lambda that is not called.

The position needs the whole answer as well as the remainder. `checkTokens` currently takes `rest` by value and erases tokens from its front, so the answer is gone once the walk has started. I pass the answer by reference, keep `rest` as the working copy, and derive the byte offset from the two sizes. That is right at every check because `rest` is always a suffix of the answer. The loop that reads answers also counts them from 1, and the count goes into the message, since the same text can occur several times in one input.

Bytes need care on the way to the terminal. The model cuts a line at the first byte below 32, but 127 and everything from 128 upward can remain in an answer, and the console's side could hold anything if it is wrong. Printed raw, such bytes may vanish or garble the log. `quoted` therefore writes them as `\x80` and the like, and it treats a double quote and a backslash in the same way, so the printed text cannot be misread. The conversion through `unsigned char` keeps high bytes from being sign-extended.

Numbers go through GMP, because neither side fits a standard integer type. `decimal` sizes its buffer with `mpz_sizeinbase` plus two, which is the room `mpz_get_str` asks for, and it copies the result into a string, so there is no separate allocation to free. Token kinds are printed by name. The fallback after the switch covers a value outside the enumeration, which would itself be a finding worth reading.

The checks around the end of the input need the same treatment. If the console returns an answer after the model has run out, its text should be shown. If the console stops early, the model's next answer should be shown. The last check joins `!readAnswer("")` and `answerIs('e')` in one condition, so its failure does not tell which half broke. I split it into two checks in the same order. The second is reached only when the read has returned false, so together they demand exactly what the joined condition demands.

The set of accepted inputs has to stay exactly as it is, and that follows from the form of the conditions: each keeps its original test, and the operand that joins it is always false. The existing corpus should be replayed to confirm that it still passes. The messages themselves can be tried by temporarily breaking the model, for example with a wrong expected kind, and checking the answer number, the byte offset and the escaping of a byte such as 0x80. None of that needs a permanent test, because a passing run prints none of these messages.

@@ -8,12 +8,51 @@
 // token, which ends the line.
 #include <gmp.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/console_state.h"
 #include "fuzz/console_input.h"
 
 namespace {
+
+// The text in quotes for a failure message; a quote, a backslash and every
+// byte outside printable ASCII appear as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+const char* kindName(Token t) {
+    switch (t) {
+        case Token::Number: return "Number";
+        case Token::Bad: return "Bad";
+        case Token::End: return "End";
+    }
+    return "an unknown kind";
+}
+
+std::string decimal(mpz_srcptr v) {
+    std::string digits(mpz_sizeinbase(v, 10) + 2, '\0');
+    return mpz_get_str(digits.data(), 10, v);
+}
+
+// Prints both sides of a failed check. Always false, so that it can stand as
+// the last operand of a FUZZ_CHECK condition.
+bool differs(const std::string& what, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "%s: expected %s, got %s\n", what.c_str(), expected.c_str(), got.c_str());
+    return false;
+}
 
 // The model of the answer lines: the pieces fgets would return.
 class Lines {
@@ -49,31 +88,39 @@
 
 bool allDigits(const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; }
 
-// Walks the tokens of the answer the console holds against the model.
-void checkTokens(std::string rest) {
+// Walks the tokens of the answer the console holds against the model; `count`
+// is the answer's place among those read, from 1, for the failure messages.
+void checkTokens(const std::string& answer, size_t count) {
+    std::string rest = answer;
+    const auto at = [&](const char* what) {
+        return std::string(what) + " at byte " + std::to_string(answer.size() - rest.size()) + " of answer " +
+               std::to_string(count) + ", " + quoted(answer);
+    };
     mpz_t value, limit, got;
     mpz_inits(value, limit, got, nullptr);
     mpz_setbit(limit, 128);
     for (;;) {
-        FUZZ_CHECK(rest == console.cursor);
+        FUZZ_CHECK(rest == console.cursor || differs(at("cursor"), quoted(rest), quoted(console.cursor)));
         const Token t = takeNumber();
         if (rest.empty()) {
-            FUZZ_CHECK(t == Token::End);
+            FUZZ_CHECK(t == Token::End || differs(at("token kind"), kindName(Token::End), kindName(t)));
             break;
         }
         const std::string token = rest.substr(0, rest.find(' '));
-        FUZZ_CHECK(console.tokenLen == token.size() || t == Token::Bad);
+        FUZZ_CHECK(console.tokenLen == token.size() || t == Token::Bad ||
+                   differs(at("token length"), std::to_string(token.size()), std::to_string(console.tokenLen)));
         bool number = allDigits(token);
         if (number) {
             mpz_set_str(value, token.c_str(), 10);
             number = mpz_cmp(value, limit) < 0;
         }
-        FUZZ_CHECK(t == (number ? Token::Number : Token::Bad));
+        const Token expected = number ? Token::Number : Token::Bad;
+        FUZZ_CHECK(t == expected || differs(at("token kind"), kindName(expected), kindName(t)));
         if (!number) break;
         mpz_set_ui(got, console.inValue.hi);
         mpz_mul_2exp(got, got, 64);
         mpz_add_ui(got, got, console.inValue.lo);
-        FUZZ_CHECK(mpz_cmp(got, value) == 0);
+        FUZZ_CHECK(mpz_cmp(got, value) == 0 || differs(at("token value"), decimal(value), decimal(got)));
         skipToken();
         rest.erase(0, token.size());
         rest.erase(0, rest.find_first_not_of(" \t") == std::string::npos ? rest.size() : rest.find_first_not_of(" \t"));
@@ -92,12 +139,17 @@
     fuzz::InputFromBytes input(data, size);
     Lines lines(data, size);
     std::string answer;
+    size_t count = 0;
     while (readAnswer("")) {
-        FUZZ_CHECK(lines.next(&answer));
-        checkTokens(answer);
+        ++count;
+        FUZZ_CHECK(lines.next(&answer) ||
+                   differs("answer " + std::to_string(count), "the end of the input", quoted(console.cursor)));
+        checkTokens(answer, count);
     }
-    FUZZ_CHECK(!lines.next(&answer));
+    FUZZ_CHECK(!lines.next(&answer) ||
+               differs("answer " + std::to_string(count + 1), quoted(answer), "the end of the input"));
     // At the end of input every read answers "e" at once.
-    FUZZ_CHECK(!readAnswer("") && answerIs('e'));
+    FUZZ_CHECK(!readAnswer("") || differs("read after the end of the input", "no answer", quoted(console.cursor)));
+    FUZZ_CHECK(answerIs('e') || differs("answer after the end of the input", quoted("e"), quoted(console.cursor)));
     return 0;
 }
